Several editor checks in the tests with a configuration can pass without the step they name having happened. The second save is compared with a file that already holds the expected text. A label may be refused because the configuration never loaded, and the mixed list with one bad word shows the same value whether the list is refused or partly taken. The final-prompt checks are undefined if a run prints nothing. Make these checks fail when the behaviour is absent. Also pin that an unknown label is still refused after a missing configuration file.

These tests drive the editor as a separate program and judge it by its output and by the file it saves. The question for each check is therefore which wrong behaviour would still satisfy it. In several places a plausible wrong behaviour does, and in the final-prompt checks a silent run does worse than pass unnoticed.

The clearest case is the second save. The first run leaves run1.CLUSTERS.dat holding file_of_clusters, the second run loads that file and is told to save, and the result is compared with file_of_clusters again. If the second save does nothing, the file still holds the right bytes from the first run, so the comparison passes. The check is meant to show that a loaded file is written back unchanged, but at present it cannot tell writing from not writing.

I cannot remove the file between the runs, because the second run has to read it. Searching the output for a message about the save would tie the check to a text that these lines do not establish. The file's modification time answers the question directly. I set it back by one hour before the second run and afterwards require it to be later than that. The hour matters because the two runs may be so close together that a file system with coarse timestamps gives both saves the same time.

With example values, suppose the first save happens at 12:00 and the second run fails to write. Under the present lines, the text read back equals file_of_clusters and the test passes. Under the new lines, the file carries 11:00 before the second run and still 11:00 after it, so the time check fails even though the text matches. When the save does write, the file gets a time near 12:00 and both checks pass. I keep the byte comparison, since a new time says nothing about the content.

If the first save made no file at all, setting its time back would throw. A fatal check that the file exists comes first, so the failure is stated plainly and the rest of that test, which would have no meaning, is skipped.

The label table has a different weakness. A case marked as refused asks only for the text "WARNING! Atom type " and for the last atom1 prompt. The editor probably refuses every label when no configuration is loaded, so a run in which conf.ato fails to load would satisfy a case such as "case matters": c1 is refused, and XXX is shown. The cases that accept a label would fail in that situation, but the refused ones would be right for the wrong reason.

Each case therefore has to show that the three types were read. In addition, the refusal has to name conf.ato, and for an accepted list that ending of the warning has to be absent. I do not check which word the warning names, because its wording for a list of several words is not settled by these lines. The name of the configuration file is enough to separate the two causes.

The case "one bad word refuses the whole list" has an ambiguous input. It types atom1 C1 and then atom1 C1 N, and expects "atom1: C1 ? ". An editor that refuses the whole second list keeps the earlier C1. An editor that drops only N and takes the rest also ends with C1. The expected value is the same for both, so the name of the case claims more than the case proves.

Starting from C2 separates them. After atom1 C2 and atom1 C1 N, a whole refusal shows "atom1: C2 ? ", while partial acceptance shows "atom1: C1 ? ". I want the same with the bad word first, because an editor that stops at the first unknown word could behave differently in the two orders. A third new case replaces C2 by the good list C1 O1, so that keeping the earlier value is tied to the refusal and not to some failure to replace a list at all. The existing case stays as it is.

The loop that picks the last line beginning with "atom1: " adds to the problem. In the mixed case the first command already prints "atom1: C1 ? ", so if the program dies on the second command after its warning, the loop still finds the earlier prompt. I end each input with the bare name atom1 before q. The ylmfit and lobemap inputs use axiss2 and axiss1 in the same way, and there a bare name shows the current value without changing it. The expected prompt must then be the very last line of the output, which makes the search loop unnecessary and is a stricter condition.

The final-prompt checks call r.lines.back() without asking whether there are any lines. In driver_run, lines is a std::vector, and a driver that prints nothing probably leaves it empty. Calling back() on an empty vector is undefined behaviour, so a driver that fails to start could bring down the whole test program instead of failing one expectation. A small helper that returns an AssertionResult handles the empty case. It reports the exit status when nothing was printed, and otherwise the last line together with the whole output. An ASSERT_FALSE on emptiness before every use would also be safe, but it would repeat the same guard and say less on failure. The helper has to spell the library namespace as ::testing, because suite has a testing namespace of its own.

The search run has a smaller overlap. It requires "fnameato: conf.ato ? " to occur somewhere and also to be the last line, so the final prompt alone satisfies both expectations, and the prompt after the pick is never checked. Counting at least two occurrences covers the pick as well as the search that gives no name. I use a lower bound instead of an exact count, because an extra repeat of the prompt would not be wrong.

The run with the missing file shows that C1 is still accepted and that no label warning appears. An editor that stopped checking labels after a failed load would pass that too. I add a separate run that loads conf, names nothere, sets atom1 to C1 and then tries N. It must warn that N is not found and must still show C1 when asked. It has to be a separate run, because the existing one forbids any such warning. I leave the file name out of the expected warning, since which name it carries after a failed load is not something these lines tell me.

All of this is in the tests, so the editor itself keeps its behaviour. The one new include is chrono, for the hour. What remains to be confirmed by running the tests is that the clusters editor answers a bare atom1 as the other two classes answer their axis names, and that a confirmed save always rewrites the file. Both are very probable, and if either proved false the failure message would show it directly.

@@ -2,6 +2,7 @@
 // file, and atom lists are checked against its atom-type labels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/framework/inputs_support.h"
@@ -44,6 +45,26 @@
                    " 0.00000E+00 0.00000E+00\n");
 }
 
+// Whether the last line a run printed is `prompt`. For an editor left with q that line is the prompt
+// which q answered. A run that printed nothing fails the check like any other wrong output, and the
+// message then gives its exit status.
+::testing::AssertionResult ends_at(const driver_run& r, const std::string& prompt) {
+    if (r.lines.empty())
+        return ::testing::AssertionFailure() << "the run printed nothing, exit status " << r.status;
+    if (r.lines.back() != prompt)
+        return ::testing::AssertionFailure() << "the last line is \"" << r.lines.back() << "\" and not \"" << prompt
+                                             << "\" in the output\n"
+                                             << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of a file back by an hour and returns the time it then has. Any later
+// write makes the file newer than that, however coarse the times of the file system are.
+std::filesystem::file_time_type set_back(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
+
 // The expected saved text is built once. It is compared after the first save and again after the
 // re-save, so saving a loaded file unchanged must reproduce it byte for byte.
 const std::string file_of_clusters =
@@ -66,12 +87,18 @@
     EXPECT_TRUE(r.has("fnameato: conf.ato ? "));
     EXPECT_EQ(read_file(dir / "run1.CLUSTERS.dat"), file_of_clusters);
 
-    // Read back (the configuration loads again at its line) and saved again.
+    // Read back (the configuration loads again at its line) and saved again. The file holds the
+    // expected text already, so its text alone cannot show that the second save wrote it. Its time
+    // is set back first, and only a save that writes the file makes it newer.
+    const auto saved = dir / "run1.CLUSTERS.dat";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const auto old_time = set_back(saved);
     r = start_driver(dir, {"clusters", "run1"}, "save\ny\ne\n");
     EXPECT_TRUE(r.has("inputs_driver> status 0 rows 2")) << r.output;
     EXPECT_TRUE(r.has("There are  3 types of atom in this file"));
     // No warning means every label and prefix in the saved lists was found among the loaded types.
     EXPECT_FALSE(r.mentions("WARNING"));
+    EXPECT_TRUE(std::filesystem::last_write_time(saved) > old_time) << "the second save wrote no file\n" << r.output;
     EXPECT_EQ(read_file(dir / "run1.CLUSTERS.dat"), file_of_clusters);
 }
 
@@ -106,18 +133,24 @@
         {"case matters", "atom1 c1\n", "atom1: XXX ? ", true},
         {"a prefix longer than a label", "atom1 C1XY\n", "atom1: XXX ? ", true},
         {"one bad word refuses the whole list", "atom1 C1\natom1 C1 N\n", "atom1: C1 ? ", true},
+        // The list before is not the good word of the refused list, so an editor that took the good
+        // word and dropped the bad one would show C1 here.
+        {"a bad word after a good one", "atom1 C2\natom1 C1 N\n", "atom1: C2 ? ", true},
+        {"a bad word before a good one", "atom1 C2\natom1 N C1\n", "atom1: C2 ? ", true},
+        {"a good list replaces the one before", "atom1 C2\natom1 C1 O1\n", "atom1: C1 O1 ? ", false},
     };
     for (const auto& c : cases) {
         temp_folder dir;
         write_configuration(dir / "conf.ato");
-        const auto r = start_driver(dir, {"clusters", "new"}, "fnameato conf\ncluster 1\n" + c.input + "q\n");
+        // The name alone asks for the value, so the last prompt comes after the list was dealt with
+        // and is not one left over from an earlier line.
+        const auto r =
+            start_driver(dir, {"clusters", "new"}, "fnameato conf\ncluster 1\n" + c.input + "atom1\nq\n");
+        // A label must be refused because conf.ato lacks it, not because no types were loaded.
+        EXPECT_TRUE(r.has("There are  3 types of atom in this file")) << c.what;
         EXPECT_EQ(r.mentions("WARNING! Atom type "), c.refused) << c.what;
-        // The value shown after the last line.
-        std::string last;
-        // rfind with position 0 is a prefix test, and the loop keeps the last matching line.
-        for (const auto& l : r.lines)
-            if (l.rfind("atom1: ", 0) == 0) last = l;
-        EXPECT_EQ(last, c.shown) << c.what;
+        EXPECT_EQ(r.mentions(" not found in .ato file conf.ato"), c.refused) << c.what;
+        EXPECT_TRUE(ends_at(r, c.shown)) << c.what;
     }
 
     temp_folder dir;
@@ -132,13 +165,20 @@
     EXPECT_TRUE(r.has("fnameato: nothere.ato ? "));
     EXPECT_TRUE(r.has("atom1: C1 ? "));
     EXPECT_FALSE(r.mentions("WARNING! Atom type"));
+    // Labels are still checked against those types: an unknown one is refused after the missing
+    // file too, and the label before it stays.
+    r = start_driver(dir, {"clusters", "new"},
+                     "fnameato conf\nfnameato nothere\ncluster 1\natom1 C1\natom1 N\natom1\nq\n");
+    EXPECT_TRUE(r.mentions("WARNING! Atom type N not found in .ato file ")) << r.output;
+    EXPECT_TRUE(ends_at(r, "atom1: C1 ? "));
     // "search" picks the configuration; giving none keeps the value.
     r = start_driver(dir, {"clusters", "new"}, "fnameato search\ny\nfnameato search\ne\n\nq\n");
     EXPECT_TRUE(r.has("Filename: conf.ato? (Type y to accept, u to go back, e to exit) "));
-    EXPECT_TRUE(r.has("fnameato: conf.ato ? "));
+    // Shown once after the pick and once more after the search that gives none.
+    EXPECT_GE(r.count("fnameato: conf.ato ? "), 2) << r.output;
     EXPECT_TRUE(r.has("setup clusters> No .ato file specified! - routine will exit"));
     // The final prompt still shows conf.ato, so leaving the search did not clear the name.
-    EXPECT_EQ(r.lines.back(), "fnameato: conf.ato ? ");
+    EXPECT_TRUE(ends_at(r, "fnameato: conf.ato ? "));
 }
 
 TEST(InputFilesWithConfiguration, MoleculeDefinitionsOfTheOrientationalClassesStayInStep) {
@@ -150,7 +190,7 @@
                           "atom-s C1 C2\naxiss2\nq\n");
     EXPECT_TRUE(r.has("atom-c: C1 C2 ? "));
     EXPECT_TRUE(r.has("axiss1: y 3 3 ? "));
-    EXPECT_EQ(r.lines.back(), "axiss2: x 1 3 ? ");
+    EXPECT_TRUE(ends_at(r, "axiss2: x 1 3 ? "));
 
     // lobemap: too few pair distances warn; axis atoms of a one-atom molecule
     // are dropped; equal lists copy the centre's definitions.
@@ -162,7 +202,7 @@
     EXPECT_TRUE(r.has("Setup lobemap> WARNING! No need for axis atoms in this case"));
     EXPECT_TRUE(r.has("axiss1: x ? "));
     EXPECT_TRUE(r.has("pairdist-s: 1.5 ? "));
-    EXPECT_EQ(r.lines.back(), "axiss1: y 1 2 ? ");
+    EXPECT_TRUE(ends_at(r, "axiss1: y 1 2 ? "));
 }
 
 }  // namespace
